On the test screen, a divider line still moves when the library cannot recompute its values. The chart then shows the line in one place while the values belong to another, and a later Enter can store that mismatch in the patient's row. A line whose recomputation fails should stay where it was. Messages after an arrow press or Enter should also follow the current language instead of the one in use when the result arrived. Finally, saving from a chart whose lines recompute no values should mark no values as adjusted.

The worst problem is in OnMarker. It calls MoveLine, returns only for NoLine, and then writes the new position to the chart whatever the other outcome is. For LibraryFailed the switch afterwards shows at most a message box. By then the chart line has moved and the state's copy has followed it, while the values are documented to stay as they were.

That matters because Enter stores both things together: SaveAdjustedLines writes the adjusted values and the line positions into the row. If one press recomputes successfully and the next one fails, the state probably still counts the first recomputation as pending. Enter can then store values computed at one position beside a line at another, and nothing on the screen says so.

Take a WBC line at 100 fL and assume a step of 1 fL. The first press to the right recomputes at 101, and ShowRecomputed shows those values. The second press fails in the library. Under the present lines the marker goes to 102 and movedWbcLines holds 102, but the shown values belong to 101. Under the new lines the marker stays at 101 and movedWbcLines is put back to 101, so line and values still agree.

I put the line back in the screen instead of changing MoveLine. MoveLine's contract says that the state's copy follows the chart line, and other code may rest on that. OnMarker already decides whether the position reaches the chart, because position is a local variable until SetAxisMarkerValue takes it. On failure the chart therefore needs no correction and no redraw, and only the state's copies have to be restored.

I take a copy of adjust_ before the call, but I restore only movedWbcLines and movedPltLines from it. Assigning the whole copy back would be shorter. However, the PLT path reports its failure through a message hook while MoveLine is still running, so other handlers could probably run in the meantime. A full restore could overwrite whatever they changed, and it would also wipe libraryMessage before it is shown. The recomputed values need no restoring, since a failed library call leaves them alone.

The other outcomes keep their behaviour. NoLine still returns before anything is touched. Moved and Refused still move the line on the chart only, which for Refused is what MoveOutcome documents for a WBC that is too low. Recomputed still moves the line, redraws and calls ShowRecomputed. With the failure handled by its own early return, a single if replaces the switch.

The second problem is that each handler refreshes a different part of adjustCtx_. StartAdjustment fills in the markers, the WBC and the language. OnMarker refreshes the markers and the WBC, EditDifferential refreshes only the language, and OnEnterKey refreshes nothing before it saves. Which parts are current therefore depends on which handler ran last.

The language is where an operator would notice this. Suppose Language() returns 1 when the result arrives and 2 by the time Enter is pressed, with no manual differential in between. OnEnterKey then passes a context whose language is still 1, so the text in saved.message is probably built for language 1. With the new lines the context holds 2 at the save. The same applies to an arrow press whose recomputation fails, as long as the library message is chosen by the context's language.

RefreshAdjustContext sets the three fields that can change while a result stands on the screen, and all four functions call it. It is a file-local function that receives the language as an argument, so the class declaration stays as it is. I leave the units, ranges and histograms out of it. They are set with the result, and refreshing them here would change which ranges an adjustment is marked against.

Refreshing the markers and the WBC before a save is safe. MarkerPositions holds the positions of the result as last saved, which is the meaning OnMarker already gives ctx.markers. The differential entered by hand takes its WBC from CurrentResult anyway, so the extra fields should not alter what it writes.

The third problem is the row numbers. ShowRecomputed spells out rows 1 to 6 and 15 to 19 in two almost identical loops, OnEnterKey derives the same ranges with two conditional expressions, and EditDifferential adds 1 to its index again. The expressions in OnEnterKey also treat every chart other than WBC as PLT. If a save from the RBC chart ever came back as Saved, indicators_[15] to indicators_[19] would become "!" although no PLT value had been adjusted. Whether SaveAdjustedLines can return Saved for RBC still has to be checked, but the screen should not depend on the answer.

RowsAdjustedBy gives one answer for all three functions: first row 1 and count 6 for WBC, first row 15 and count 5 for PLT, and a count of 0 for any other chart. For WBC the loop in OnEnterKey still covers indices 1 to 6, and for PLT 15 to 19. For RBC it now runs zero times. ShowRecomputed also keeps doing nothing for RBC: it selects the PLT arrays there, but a count of 0 means that they are never read.

The patient-profile code of the screen calls ShowRecomputed for the WBC and PLT charts when a recomputation is pending, and it gets the same texts in the same controls as before. In EditDifferential the first three rows still take "e" and the last three "E", because that choice depends on the index within the range and not on the screen row.

A test should first let one WBC move succeed, then make the library unavailable and press again. It should check that the marker value and movedWbcLines equal those after the first press, that the shown values are unchanged, and that the message still appears once. The same sequence on the PLT chart covers movedPltLines. Another test should change the language between the result and Enter and compare the message with LineSavedText for the new language. A last one should press Enter on the RBC chart with a line selected and check that the PLT indicators keep their values.

@@ -16,6 +16,30 @@
 
 namespace measurement {
 
+namespace {
+
+// The rows (screen order) whose values the lines of a chart recompute: LYM# to GRA% for WBC,
+// PLT to P-LCR for PLT, none for RBC.
+struct AdjustedRows {
+  int first, count;
+};
+
+AdjustedRows RowsAdjustedBy(int chart) {
+  if (chart == kChartWbc) return {1, 6};
+  if (chart == kChartPlt) return {15, 5};
+  return {0, 0};
+}
+
+// Brings up to date what can change while a result stands on the screen: its marker positions
+// as last saved, its WBC and the language of the messages.
+void RefreshAdjustContext(AdjustContext& c, int language) {
+  std::copy(MarkerPositions, MarkerPositions + 8, c.markers);
+  c.currentWbc = CurrentResult[0];
+  c.language = language;
+}
+
+}  // namespace
+
 void CSampleTest::StartAdjustment(const RunResult& r, const CountInputs& count) {
   StartLineAdjust(adjust_, r.values);
   AdjustContext& c = adjustCtx_;
@@ -31,9 +55,7 @@
     c.count.hgbBlank = &adjustHgb_.blank;
     c.count.hgbSample = &adjustHgb_.sample;
   }
-  std::copy(MarkerPositions, MarkerPositions + 8, c.markers);
-  c.currentWbc = CurrentResult[0];
-  c.language = Language();
+  RefreshAdjustContext(c, Language());
   groupIndex_ = r.groupIndex;
   ResultIndicators(r.stars, indicators_);
   // Only a result that is on the screen and in its row can be adjusted and saved.
@@ -65,42 +87,41 @@
   CXGraphAxis& axis = view.Graph().GetXAxis(0);
   if (line >= axis.GetAxisMarkerCount()) return;
   // The bounds follow the marker positions of the result as last saved.
-  std::copy(MarkerPositions, MarkerPositions + 8, adjustCtx_.markers);
-  adjustCtx_.currentWbc = CurrentResult[0];
+  RefreshAdjustContext(adjustCtx_, Language());
   AdjustContext ctx = adjustCtx_;
   ctx.adjustAllowed = adjustCtx_.adjustAllowed && adjustable_;
   float position = static_cast<float>(axis.GetAxisMarker(line).value);
+  const LineAdjustState before = adjust_;
   const MoveOutcome outcome = MoveLine(adjust_, ctx, selectedChart_, line, direction, &position);
   if (outcome == MoveOutcome::NoLine) return;
+  if (outcome == MoveOutcome::LibraryFailed) {
+    // No values were computed for the new position: the line stays where it was, on the chart
+    // and in the state, so that Enter does not store it beside values of another position.
+    // Only the lines are put back: the failure left the values alone, its message is still due.
+    std::copy(before.movedWbcLines, before.movedWbcLines + 2, adjust_.movedWbcLines);
+    std::copy(before.movedPltLines, before.movedPltLines + 2, adjust_.movedPltLines);
+    // The PLT path has already told the operator through the library call's own message.
+    if (!adjust_.libraryMessage.empty()) {
+      const std::string text = adjust_.libraryMessage;
+      adjust_.libraryMessage.clear();
+      Box(text, ui::MB_ICONERROR);
+    }
+    return;
+  }
   view.Graph().SetAxisMarkerValue(line, position);
   view.RedrawChart();
-  switch (outcome) {
-    case MoveOutcome::Recomputed: ShowRecomputed(selectedChart_); break;
-    case MoveOutcome::LibraryFailed:
-      // The PLT path has already told the operator through the library call's own message.
-      if (!adjust_.libraryMessage.empty()) {
-        const std::string text = adjust_.libraryMessage;
-        adjust_.libraryMessage.clear();
-        Box(text, ui::MB_ICONERROR);
-      }
-      break;
-    default: break;
-  }
+  if (outcome == MoveOutcome::Recomputed) ShowRecomputed(selectedChart_);
 }
 
 void CSampleTest::ShowRecomputed(int chart) {
-  if (chart == kChartWbc) {
-    for (int k = 0; k < 6; ++k) {
-      SetText(kValueIds[1 + k], adjust_.diffShown[k]);
-      SetText(kMarkIds[1 + k], adjust_.diffMarks[k]);
-      SetText(kIndicatorIds[1 + k], "!");
-    }
-  } else if (chart == kChartPlt) {
-    for (int k = 0; k < 5; ++k) {
-      SetText(kValueIds[15 + k], adjust_.pltShown[k]);
-      SetText(kMarkIds[15 + k], adjust_.pltMarks[k]);
-      SetText(kIndicatorIds[15 + k], "!");
-    }
+  const AdjustedRows rows = RowsAdjustedBy(chart);
+  const std::string* shown = chart == kChartWbc ? adjust_.diffShown : adjust_.pltShown;
+  const std::string* marks = chart == kChartWbc ? adjust_.diffMarks : adjust_.pltMarks;
+  for (int k = 0; k < rows.count; ++k) {
+    const int row = rows.first + k;
+    SetText(kValueIds[row], shown[k]);
+    SetText(kMarkIds[row], marks[k]);
+    SetText(kIndicatorIds[row], "!");
   }
 }
 
@@ -109,11 +130,12 @@
   // A WBC chart without a selected line lets Enter through, past the dialog's default button.
   if (selectedChart_ == kChartWbc && line < 0) return false;
   if (selectedChart_ == kChartNone || line < 0 || !adjustable_) return true;
+  RefreshAdjustContext(adjustCtx_, Language());
   const LineSave saved =
       SaveAdjustedLines(db_, adjust_, adjustCtx_, selectedChart_, adjustSampleNo_, adjustDate_);
   if (saved.outcome == LineSaveOutcome::Saved) {
-    const int first = selectedChart_ == kChartWbc ? 1 : 15, count = selectedChart_ == kChartWbc ? 6 : 5;
-    for (int i = first; i < first + count; ++i) indicators_[i] = "!";
+    const AdjustedRows rows = RowsAdjustedBy(selectedChart_);
+    for (int i = rows.first; i < rows.first + rows.count; ++i) indicators_[i] = "!";
   }
   if (!saved.message.empty())
     Box(saved.message, saved.outcome == LineSaveOutcome::Saved ? ui::MB_ICONINFORMATION : ui::MB_ICONERROR);
@@ -134,7 +156,7 @@
   differentialOpen_ = false;
   UpdateButtons();
   if (!entered) return;
-  adjustCtx_.language = Language();
+  RefreshAdjustContext(adjustCtx_, Language());
   const ManualDiff m = ApplyManualDifferential(db_, adjustCtx_, lym, mid, gra, adjustSampleNo_, adjustDate_);
   if (!m.saved) {
     // Nothing entered reaches the screen unless the row holds it too.
@@ -145,11 +167,13 @@
   // later Enter has no recomputed split to write over them.
   DropPendingDifferential(adjust_, MarkerPositions[1], MarkerPositions[2]);
   graphs_[0].SetMarkers(false, MarkerPositions[0], MarkerPositions[1], MarkerPositions[2]);
-  for (int k = 0; k < 6; ++k) {
-    indicators_[1 + k] = k < 3 ? "e" : "E";
-    SetText(kIndicatorIds[1 + k], indicators_[1 + k]);
-    SetText(kValueIds[1 + k], m.shown[k]);
-    SetText(kMarkIds[1 + k], m.marks[k]);
+  const AdjustedRows rows = RowsAdjustedBy(kChartWbc);
+  for (int k = 0; k < rows.count; ++k) {
+    const int row = rows.first + k;
+    indicators_[row] = k < 3 ? "e" : "E";
+    SetText(kIndicatorIds[row], indicators_[row]);
+    SetText(kValueIds[row], m.shown[k]);
+    SetText(kMarkIds[row], m.marks[k]);
   }
 }
 
